The item table's CSV import accepts exactly one level per line. When several consecutive levels share the same health and experience, the author has to copy the line for each level and keep the copies in step by hand.

Let the level field also hold an inclusive range such as 3..5, loaded as if the line were written out once per level. A bad tier pair on such a line should be reported once, naming the range. A range that runs backwards or covers more than 1000 levels should be refused as an invalid level. Single-level lines must load and report exactly as they do now.

LoadDataFromCSV passes the first field of each line straight to CsvTable::ParseInt and gives up on the line when that fails. A level field therefore means one whole number and nothing else. Each tier pair that parses is then pushed into levelConfig under that single level. The table has no way to say that levels 3, 4 and 5 share their values, so the author repeats the line, and a later balance change has to be made in every copy. The import is the right place to remove that repetition, because it is the only step that deals with the authored text.

The alternative is to keep ranges as ranges in the table itself and teach the look-up about them. I reject that. levelConfig is an authored field of plain rows, the dictionary is keyed by exact level and tier, and Item.cpp asks GetConfig for one level and one tier. Expanding the range while loading leaves the row type, the dictionary and the callers alone. After the import, a table written with ranges cannot be told apart from one written out in full.

For the notation I choose two dots rather than a hyphen. ParseInt allows a sign, so a hyphen would be ambiguous next to negative numbers, and spreadsheet programs tend to turn text like 3-5 into a date. ParseLevels tries the whole field as a number first, so every field that is a valid level today takes the same path and gives a range whose two ends are equal. Only when that fails does it look for the dots and parse both sides, and blanks around either number are still accepted because ParseInt accepts them.

Take the line 3..5,30,5,40,8,60,12 as the first line after the header. Today ParseInt refuses 3..5, the log says "Invalid level value at line 2: 3..5", and the line contributes no rows. With the new code, ParseLevels returns first = 3 and last = 5, the three tier pairs parse, and levelConfig gains nine rows: the three tiers for level 3, then for level 4, then for level 5. That is the order the written-out lines would produce, which matters because anyone looking through the list expects it grouped by level.

To get that order without parsing the pairs again for each level, I collect the good tiers of a line in tierRows and copy them out once per level afterwards. This also settles the error reporting. If the same line has x in place of the 8, the Type_2 pair fails once and is logged once, with "level 3..5" and "Exp = x" in the text, and the other two tiers still give six rows. Logging inside a per-level loop would repeat the same mistake three times. For a single level, levelText is just the number as text, so that message reads as it does today.

A range is easy to mistype, and 1..50000000 would otherwise produce up to 150 million rows from one line. I therefore cap a range at 1000 levels, which is probably far beyond any real item table. A reversed range such as 5..3 has a count below one and is refused by the same check. Both cases fall into the existing "Invalid level value" branch, which already prints the field as written, so no new message is needed.

The arithmetic needs some care at the limits of int. The count is computed in int64_t, since the distance between two arbitrary ints may not fit an int. The expansion loop runs over an offset instead of counting the level up to last, because a single level of 2147483647 is accepted today, and a loop with the condition level <= last would overflow there. With an offset, that line runs the loop once, and the cap keeps last minus first small for every range.

Ranges make overlapping lines more likely, and BuildConfigDictionary already has a rule for them: try_emplace keeps the first row of a key. So a line for level 4 placed above 3..5 supplies level 4, while the range supplies levels 3 and 5. Placed below the range, the level 4 line is ignored in the look-up. I keep that rule and state the consequence in the comment there, since it gives authors a simple way to make an exception.

A test should load 3..5 and check the number and order of the rows, then build the dictionary and look up levels 3 and 5 as well as 2 and 6, which must be absent. It should also cover a bad pair on a range being logged once, the refusal of 5..3 and 1..1001, the acceptance of 1..1000, and a single-level line above an overlapping range. A line with level 2147483647 is worth including, because it guards the loop bound.

@@ -2,9 +2,13 @@
  * Keeps the item table in two forms: levelConfig, the list of rows that is visited as a field, and
  * levelConfigDict, the look-up that GetConfig searches. BuildConfigDictionary derives the second
  * from the first and has to run again after the rows change, because LoadDataFromCSV refills only
- * the list.
+ * the list. A line of the source may name a range of levels; the import writes it out as one row
+ * per level and tier, so neither form has to know about ranges.
  */
 #include "gameplay/items/ItemSO.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,35 @@
 #include "gameplay/data/CsvTable.h"
 
 ENGINE_REGISTER_TYPE(ItemSO, engine::DataAsset, "ItemSO");
+
+namespace {
+// The most levels one line may cover, so that a mistyped range cannot flood the table.
+constexpr int64_t kMaxLevelsPerLine = 1000;
+
+// Both ends are included; a single level has first == last.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a level field: a whole number, or "first..last". None when it is neither, runs backwards
+// or covers too many levels.
+std::optional<LevelRange> ParseLevels(std::string_view field) {
+    LevelRange range;
+    if (CsvTable::ParseInt(field, range.first)) {
+        range.last = range.first;
+        return range;
+    }
+    const size_t dots = field.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    if (!CsvTable::ParseInt(field.substr(0, dots), range.first)) return std::nullopt;
+    if (!CsvTable::ParseInt(field.substr(dots + 2), range.last)) return std::nullopt;
+    // Counted in 64 bits, because the distance between two ints need not fit an int.
+    const int64_t count = static_cast<int64_t>(range.last) - range.first + 1;
+    if (count < 1 || count > kMaxLevelsPerLine) return std::nullopt;
+    return range;
+}
+}  // namespace
 
 void ItemSO::ItemPerLevel::VisitFields(engine::FieldVisitor& v) {
     v.Field("Level", Level);
@@ -23,7 +56,8 @@
 void ItemSO::BuildConfigDictionary() {
     levelConfigDict.clear();
     // try_emplace leaves an existing key alone, so a later row with the same level and tier is
-    // dropped.
+    // dropped. A line for one level therefore overrides a range that covers it only when it stands
+    // above the range.
     for (const ItemPerLevel& row : levelConfig) levelConfigDict.try_emplace({row.Level, row.itemTier}, row);
 }
 
@@ -54,21 +88,32 @@
             engine::Log::Error("Invalid data at line {0}: {1}", i + 1, line);
             continue;
         }
-        int level = 0;
-        if (!CsvTable::ParseInt(fields[0], level)) {
+        const auto levels = ParseLevels(fields[0]);
+        if (!levels) {
             engine::Log::Error("Invalid level value at line {0}: {1}", i + 1, fields[0]);
             continue;
         }
+        std::string levelText = std::to_string(levels->first);
+        if (levels->last != levels->first) levelText += ".." + std::to_string(levels->last);
+        // The good tiers of this line, parsed once so that a bad pair is reported once per line.
+        std::vector<ItemPerLevel> tierRows;
         for (size_t t = 0; t < 3; ++t) {
             // Each tier takes two neighbouring fields after the level: t = 0 reads 1 and 2, t = 2
             // reads 5 and 6, hence the minimum of seven.
             std::string_view h = fields[1 + 2 * t], e = fields[2 + 2 * t];
             int health = 0, exp = 0;
             if (CsvTable::ParseInt(h, health) && CsvTable::ParseInt(e, exp)) {
-                levelConfig.push_back({level, tiers[t], health, exp});
+                tierRows.push_back({levels->first, tiers[t], health, exp});
             } else {
                 engine::Log::Error("Invalid data for tier {0} at level {1}: Health = {2}, Exp = {3}",
-                                   engine::EnumName(tiers[t]), level, h, e);
+                                   engine::EnumName(tiers[t]), levelText, h, e);
+            }
+        }
+        // Counts an offset, since a level counted past the largest int would overflow.
+        for (int offset = 0; offset <= levels->last - levels->first; ++offset) {
+            for (ItemPerLevel row : tierRows) {
+                row.Level = levels->first + offset;
+                levelConfig.push_back(row);
             }
         }
     }
